The quote panel's pixel test writes the layout of the panel as loose numbers. The title box's sides, 290 and 690, appear in both tests, its middle row 164 is worked out by hand in each, and the allowed distance of 6 pixels is written twice. When a box moves, several literals and a comment must be corrected together, and a missed one is hard to notice. State the place of the title, the go-on line and the quote once, and let the checks follow from it. Every check must keep its present strictness.

The two tests in this file check where ink lands against three boxes: the title's, the go-on line's and the quote's. No box exists in the code as a value. The title's and the quote's are spelled out in the comment above the first test, and the assertions then use fragments of them: 290 and 690 for the sides, 490.0f and 164.0f for the title's middle, 475.0f for the quote's middle column, and 415 for the quote's top. The second test repeats 164.0f, 290 and 690, and adds 192 for the top of the go-on line.

The middles are the most awkward part, because they are derived numbers that do not say what they derive from. The title's box runs from 290 to 690 and from 79 to 249, so its middle is 490 and 164. The quote's box runs from 325 to 625, so its middle column is 475. If the title's box moved 10 pixels to the right, someone would have to change 290, 690 and 490.0f in the first test, 290 and 690 in the second, and the comment as well.

The row that separates the title from the quote has the same trait. kQuoteBetweenTheBoxes is 332, which is exactly midway between 249, the bottom of the title's box, and 415, the top of the quote's. Its comment also says that every pixel above the row belongs to the title, which does not hold in the second test, where the go-on line is measured between the title and that same row.

The struct that holds measured ink already has the right shape for a layout box: four sides, MiddleX and MiddleY. I therefore give it the broader name QuoteBox and declare the three layout boxes as constants of that type. Its sides are declared in the order left, top, right, bottom, so kQuoteTitleBox{290, 79, 690, 249} reads just as the comment does. It stays an aggregate, because default member initializers and plain member functions do not prevent brace initialization or constexpr.

I considered TRect, which the fake platform already uses for its viewport. It would still leave me needing the middle functions and the empty starting state, so the tests would juggle two rectangle types. I also considered exposing the boxes from TQuotePanel itself, but a test that takes its expectations from the code under test would follow a mistake there without failing. The comment on TQuotePanel::Draw documents the same three boxes, and the test should keep its own statement of them.

With the boxes in place, the expected middles come from MiddleX and MiddleY. kQuoteTitleBox.MiddleX() is (290 + 690) / 2.0f, which is 490.0f, and its MiddleY() is (79 + 249) / 2.0f, which is 164.0f. kQuoteTextBox.MiddleX() is 475.0f. These halves are exact in a float, so the EXPECT_NEAR calls compare against the same values as today. The separating row becomes (249 + 415) / 2, which is still 332, and its comment now mentions the go-on line.

Two small jobs move into the struct as well. InkBetween updates the four sides of the box from outside, which is really the box growing to take in a pixel, so that becomes Add. The tests recognise missing ink by comparing right with 0, which only works if the reader remembers that the box starts with right at -1. IsEmpty says this directly by checking whether right is less than left.

Take a title whose ink spans columns 300 to 680. Today its middle is 490, within 6 of the literal 490.0f, and the side checks pass because 300 is at least 290 and 680 is at most 690. Afterwards the same ink is compared with kQuoteTitleBox and gives the same answers. If nothing is drawn, left stays at INT_MAX and right at -1. Today ASSERT_GE(title.right, 0) fails on that, and afterwards IsEmpty returns true and ASSERT_FALSE fails. Once a single pixel is added, left equals right, so IsEmpty is false, just as right is then at least 0.

The pair of side checks occurs three times, for the title, the quote and the go-on line, so it becomes one helper, ExpectWithinTheSides. A failure inside a shared helper is reported at the helper's own line, which would no longer reveal which text strayed. The helper therefore takes the name of the text and puts it in a SCOPED_TRACE, next to the trace of the quote that the first test's loop already sets. Its checks remain EXPECT_GE and EXPECT_LE, so a failure there still does not stop the test.

I deliberately keep the helper to the sides. It is tempting to fold the check of the middle column into it too, but the go-on line is not held to a middle column today, and the second test checks only the title's middle row. Adding such expectations is a separate decision about how strict the tests should be. For the same reason the go-on line's bottom is still compared with kAboveTheGlow and not with the 232 of its box, since that check is about staying clear of the glow.

The tolerance becomes kQuoteNear beside the other file-level constants, replacing both the local kNear and the bare 6.0f in the second test. The upper limit for the quote's first row stays at 415 + 2 * 6.0f, which is 427, now expressed through kQuoteTextBox.top. The comment above the first test can drop the coordinates, since the constants carry them, and keep its description of how the texts stand in their boxes.

Nothing outside this file is affected, because these names live in an unnamed namespace. What has to be confirmed is that both tests still build and pass, with the same bounds as before. A useful check by hand is to shift one side of kQuoteTitleBox temporarily past the ink: both the middle check and the side check in the first test should then respond to that single number.

@@ -25,15 +25,38 @@
 constexpr int32_t kQuoteScreenWidth = 800;
 constexpr int32_t kQuoteScreenHeight = 600;
 constexpr uint32_t kQuoteGround = 0xFFFFFFFFu;
-// Every pixel above this row belongs to the title, every one below to the quote.
-constexpr int32_t kQuoteBetweenTheBoxes = 332;
 constexpr const char* kQuoteFont = "fonts/palabi.mvec";
+// How far, in pixels, ink may lie from the place its box gives it.
+constexpr float kQuoteNear = 6.0f;
 
-struct QuoteInkBox {
+// A box on the screen: one that a text is laid out in, or the one that its
+// ink fills, which is empty until the first pixel is added.
+struct QuoteBox {
   int32_t left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  bool IsEmpty() const { return right < left; }
   float MiddleX() const { return static_cast<float>(left + right) / 2.0f; }
   float MiddleY() const { return static_cast<float>(top + bottom) / 2.0f; }
+  // Grows the box to take in the pixel at (x, y).
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
 };
+
+// Where the panel lays out its texts.
+constexpr QuoteBox kQuoteTitleBox{290, 79, 690, 249};
+constexpr QuoteBox kQuoteGoOnBox{290, 192, 690, 232};
+constexpr QuoteBox kQuoteTextBox{325, 415, 625, 585};
+// The row midway between the title's box and the quote's: the ink above it is
+// the title's and that of the line under the title, the rest is the quote's.
+constexpr int32_t kQuoteBetweenTheBoxes = (kQuoteTitleBox.bottom + kQuoteTextBox.top) / 2;
+
+// The ink of `text` reaches past neither the left nor the right side of its box.
+void ExpectWithinTheSides(const char* text, const QuoteBox& ink, const QuoteBox& box) {
+  SCOPED_TRACE(text);
+  EXPECT_GE(ink.left, box.left);
+  EXPECT_LE(ink.right, box.right);
+}
 
 class QuotePanelPixelTest : public testing::Test {
  protected:
@@ -59,13 +82,11 @@
   }
 
   // Where the ink lies between two rows.
-  QuoteInkBox InkBetween(int32_t fromRow, int32_t toRow) {
-    QuoteInkBox box;
+  QuoteBox InkBetween(int32_t fromRow, int32_t toRow) {
+    QuoteBox box;
     for (int32_t y = fromRow; y < toRow; ++y) {
       for (int32_t x = 0; x < kQuoteScreenWidth; ++x) {
-        if (DevicePlatform::ColourAt(platform.Screen(), x, y) == kQuoteGround) continue;
-        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        if (DevicePlatform::ColourAt(platform.Screen(), x, y) != kQuoteGround) box.Add(x, y);
       }
     }
     return box;
@@ -79,32 +100,28 @@
   TVqMiniVecDraw renderer;
 };
 
-// The title's box is 290, 79, 690, 249 and the quote's 325, 415, 625, 585:
-// drawn at twice its laid-out size, the title stands in the middle of its
+// Drawn at twice its laid-out size, the title stands in the middle of its
 // box and the quote's lines are centred in theirs from its top, a quote of
 // one line as one of four, which ends above the score table's buttons.
 TEST_F(QuotePanelPixelTest, TheTitleAndTheQuoteStandInTheirBoxes) {
-  constexpr float kNear = 6.0f;
   constexpr int32_t kTopOfTheTableButtons = 536;
   const std::pair<const char*, int32_t> quotes[] = {
       {"Wait for it.", 1}, {"The rings remember every hand that turned them, and every one that waited.", 4}};
   for (const auto& [quote, lines] : quotes) {
     SCOPED_TRACE(quote);
     ASSERT_EQ(DrawPanel(quote), lines);
-    const QuoteInkBox title = InkBetween(0, kQuoteBetweenTheBoxes);
-    ASSERT_GE(title.right, 0) << "the title is drawn";
-    EXPECT_NEAR(title.MiddleX(), 490.0f, kNear);
-    EXPECT_NEAR(title.MiddleY(), 164.0f, kNear);
-    EXPECT_GE(title.left, 290);
-    EXPECT_LE(title.right, 690);
+    const QuoteBox title = InkBetween(0, kQuoteBetweenTheBoxes);
+    ASSERT_FALSE(title.IsEmpty()) << "the title is drawn";
+    EXPECT_NEAR(title.MiddleX(), kQuoteTitleBox.MiddleX(), kQuoteNear);
+    EXPECT_NEAR(title.MiddleY(), kQuoteTitleBox.MiddleY(), kQuoteNear);
+    ExpectWithinTheSides("the title", title, kQuoteTitleBox);
 
-    const QuoteInkBox text = InkBetween(kQuoteBetweenTheBoxes, kQuoteScreenHeight);
-    ASSERT_GE(text.right, 0) << "the quote is drawn";
-    EXPECT_NEAR(text.MiddleX(), 475.0f, kNear);
-    EXPECT_GE(text.left, 325);
-    EXPECT_LE(text.right, 625);
-    EXPECT_GE(text.top, 415);
-    EXPECT_LE(text.top, 415 + 2 * kNear) << "the quote starts at the top of its box";
+    const QuoteBox text = InkBetween(kQuoteBetweenTheBoxes, kQuoteScreenHeight);
+    ASSERT_FALSE(text.IsEmpty()) << "the quote is drawn";
+    EXPECT_NEAR(text.MiddleX(), kQuoteTextBox.MiddleX(), kQuoteNear);
+    ExpectWithinTheSides("the quote", text, kQuoteTextBox);
+    EXPECT_GE(text.top, kQuoteTextBox.top);
+    EXPECT_LE(text.top, kQuoteTextBox.top + 2 * kQuoteNear) << "the quote starts at the top of its box";
     EXPECT_LT(text.bottom, kTopOfTheTableButtons);
   }
 }
@@ -122,14 +139,13 @@
   DrawPanel("Wait for it.");
   platform.stringTable = nullptr;
 
-  const QuoteInkBox title = InkBetween(0, kBelowTheTitle);
-  EXPECT_NEAR(title.MiddleY(), 164.0f, 6.0f);
-  const QuoteInkBox goOn = InkBetween(kBelowTheTitle, kQuoteBetweenTheBoxes);
-  ASSERT_GE(goOn.right, 0) << "the line is drawn";
-  EXPECT_GE(goOn.top, 192);
+  const QuoteBox title = InkBetween(0, kBelowTheTitle);
+  EXPECT_NEAR(title.MiddleY(), kQuoteTitleBox.MiddleY(), kQuoteNear);
+  const QuoteBox goOn = InkBetween(kBelowTheTitle, kQuoteBetweenTheBoxes);
+  ASSERT_FALSE(goOn.IsEmpty()) << "the line is drawn";
+  EXPECT_GE(goOn.top, kQuoteGoOnBox.top);
   EXPECT_LE(goOn.bottom, kAboveTheGlow);
-  EXPECT_GE(goOn.left, 290);
-  EXPECT_LE(goOn.right, 690);
+  ExpectWithinTheSides("the line that tells how to go on", goOn, kQuoteGoOnBox);
 }
 
 }  // namespace
